The tool tests never show that `dump --hist-ext` returns a history. The one dump that names an extension expects `null`, because that user has no history file, so a tool that answered `null` for any named extension would still pass.

Please cover the option's real purpose. A history that exists under a named extension should come back with its marks and last position. Two users' histories beside the same material should stay apart, and naming the default extension should give what a plain dump gives. Otherwise one learner could be given another's progress, or none, without a test failing.

`Dump` runs the tool's `dump` command with whatever arguments it receives, expects status 0 and parses the output as one JSON object. In the first test, the call that passes `--hist-ext` names `u2`, and its only expectation is that `history` is null, because no such file exists. This is a useful negative case, but it says nothing about an extension whose history file is present.

The gap is easy to see with a concrete fault. Suppose the tool drops the history whenever `--hist-ext` is given, whatever its value. With the `mha` history on disk, a plain dump still shows `{0, 0, 4, 0, 0}` in `marks[1]` and 1234 as `modes[3].pos`, and the `u2` dump is still null. Both present expectations hold, although the option is useless.

Three situations close the gap. In the first, the extension is the default one, spelled out. In the second, a history exists only under the named extension. In the third, two histories lie beside one material. The first fits into the existing test, since `hist` already holds the parsed history from the plain dump, and a second dump with `mha` has to equal it. That check alone defeats the fault above, because an absent history parses to an empty object, and `hist` is not empty.

For the second situation I make the material with `u2` as its history extension, so there is no `mha` file. The facade documents `mha` as the default extension, and the first test already relies on the tool using it. A plain dump therefore has to give null, while `--hist-ext u2` has to give the mark 4 on dialogue 1 and the position 1234. A tool that falls back to some other user's history when the default one is missing fails the null check.

The third situation matters most, because both files exist and a mix-up yields plausible data instead of null. `MakeTextMtrl` makes one history per material, so I copy `m.mha` to `m.u2`. The facade describes a history file as the material path plus the extension, so the copy should be a valid history for the second user. I prefer this to making a second material, because the records then belong to the same dialogues. I also prefer it to opening the material under a missing extension and hoping that a file is created, which the facade does not promise.

The two users get values that cannot be confused. The default user marks dialogue 0 with 3 and stops at 1111, while `u2` marks dialogue 2 with 5 and stops at 2222. The plain dump should then show `{0, 0, 3, 0, 0}` for dialogue 0 and five zeros for dialogue 2. The `u2` dump should show five zeros for dialogue 0 and `{0, 0, 5, 0, 0}` for dialogue 2. The zero rows are as important as the marked ones, since they would expose one user's marks leaking into the other's history. The dialogues come from the shared `.mf2` file, so both dumps must list the same three.

Storing a mark and a position is needed several times with different extensions, so it becomes the helper `SaveStudy`. It calls `SetHistExt` before `LoadFromMtrlFile`, because the facade applies the extension to later opens. It then saves through `SaveHist`, not `SaveMtrl`. `SaveHist` writes the history file alone, so saving one user's study cannot touch the fixed file that the other user's history depends on. It answers 0 here because no dialogue or paragraph has been changed, and the helper asserts that answer. The helper holds the facade in a `std::unique_ptr`, so I include `<memory>` directly.

The assertions inside `SaveStudy` return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test run on and report misleading mark mismatches. I leave the results of `SetDilgHist` and `SetLrnLastPos` unchecked, since the facade does not spell out their success value, and the dump proves that the values arrived.

Reading the values back gets two small helpers, `MarksOf` and `LastPosOf`. They use `at()` on the JSON arrays, which gives an undefined value for an index that is out of range. If the history is null, `MarksOf` returns an empty array and `LastPosOf` returns 0. Neither equals any expected value, so a missing history is an ordinary test failure and not a crash, which matches what the comment on `Dump` promises.

The existing `u2` null check stays as it is, because a missing history is still a valid case with its own answer. The opening comment describes what the fixture helpers build, so it should also mention the histories. I have no reason to expect the tool to fail the new cases, since they follow from the documented extension rule and from the mark and position layout that the first test already establishes.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of the command-line tool, each run through RunTool. The fixture helpers build
- * the inputs: text materials, and files of the previous version written as raw bytes. The tool's
+ * the inputs: text materials, the histories of their users, each under its own extension, and files
+ * of the previous version written as raw bytes. The tool's
  * dump, check and update-v1 commands then run on them, and the tests check the exit status, the
  * JSON or text output and the files left on disk. Across these tests, status 0 is success, 1 is a
  * material or file that cannot be handled, and 2 is a bad command line or a target name that is
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include "material/facade/IMtrlInfo.h"
 #include "material/facade/testsupport/MtrlFixture.h"
 #include "material/version1/testsupport/V1Writer.h"
@@ -35,6 +38,28 @@
   const ToolRun r = Tool(QStringList{"dump"} + args);
   EXPECT_EQ(r.status, 0) << r.err.constData();
   return QJsonDocument::fromJson(r.out).object();
+}
+
+// Studies the material as the user whose history file has the extension histExt: gives dialogue
+// dilg a Pr mark, sets the last position of mode 3 and writes that history alone. The history file
+// must exist already.
+void SaveStudy(const QString& path, const QByteArray& histExt, int dilg, int mark, int pos) {
+  std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl(NmMtrlInfo::CreateMtrlInfo());
+  mtrl->SetHistExt(histExt);
+  ASSERT_EQ(mtrl->LoadFromMtrlFile(path, QFile::encodeName(path)), 0);
+  mtrl->GetHist()->SetDilgHist(NmMtrlInfo::kHist_Pr, dilg, mark);
+  mtrl->GetHist()->SetLrnLastPos(3, pos);
+  ASSERT_EQ(mtrl->SaveHist(), 0);
+}
+
+// The five marks of one dialogue in a dump; empty when the dump has no history.
+QJsonArray MarksOf(const QJsonObject& dump, int dilg) {
+  return dump["history"].toObject()["marks"].toArray().at(dilg).toArray();
+}
+
+// The last position of one mode in a dump; 0 when the dump has no history.
+int LastPosOf(const QJsonObject& dump, int mode) {
+  return dump["history"].toObject()["modes"].toArray().at(mode).toObject()["pos"].toInt();
 }
 
 class ToolTest : public ::testing::Test {
@@ -84,10 +109,44 @@
   EXPECT_EQ(hist["modes"].toArray()[3].toObject()["pos"].toInt(), 1234);
   EXPECT_EQ(hist["marks"].toArray()[1].toArray(), (QJsonArray{0, 0, 4, 0, 0}));
 
+  // Naming the default extension gives the same history as naming none.
+  EXPECT_TRUE(Dump({path, "--hist-ext", "mha"})["history"].toObject() == hist);
   // Another user's extension: no such history file.
   EXPECT_TRUE(Dump({path, "--hist-ext", "u2"})["history"].isNull());
   // On a readable material, check prints only "ok"; trimming removes the line end.
   EXPECT_EQ(Tool({"check", path}).out.trimmed(), QByteArray("ok"));
+}
+
+TEST_F(ToolTest, HistExtFindsAHistoryThatAPlainDumpDoesNot) {
+  const QString path = NmTestMtrl::MakeTextMtrl(mDir.path(), "m", 3, 1, "u2");
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(SaveStudy(path, "u2", 1, 4, 1234));
+  // The default user has no history file, and the other user's does not stand in for it.
+  EXPECT_TRUE(Dump({path})["history"].isNull());
+  const QJsonObject d = Dump({path, "--hist-ext", "u2"});
+  EXPECT_EQ(MarksOf(d, 1), (QJsonArray{0, 0, 4, 0, 0}));
+  EXPECT_EQ(LastPosOf(d, 3), 1234);
+}
+
+TEST_F(ToolTest, HistExtKeepsTwoUsersApart) {
+  const QString path = NmTestMtrl::MakeTextMtrl(mDir.path(), "m", 3, 1, "mha");
+  ASSERT_FALSE(path.isEmpty());
+  // The second user starts from a copy of the still empty history of the first.
+  ASSERT_TRUE(QFile::copy(path + ".mha", path + ".u2"));
+  ASSERT_NO_FATAL_FAILURE(SaveStudy(path, "mha", 0, 3, 1111));
+  ASSERT_NO_FATAL_FAILURE(SaveStudy(path, "u2", 2, 5, 2222));
+
+  const QJsonObject first = Dump({path});
+  EXPECT_EQ(MarksOf(first, 0), (QJsonArray{0, 0, 3, 0, 0}));
+  EXPECT_EQ(MarksOf(first, 2), (QJsonArray{0, 0, 0, 0, 0}));
+  EXPECT_EQ(LastPosOf(first, 3), 1111);
+  const QJsonObject second = Dump({path, "--hist-ext", "u2"});
+  EXPECT_EQ(MarksOf(second, 0), (QJsonArray{0, 0, 0, 0, 0}));
+  EXPECT_EQ(MarksOf(second, 2), (QJsonArray{0, 0, 5, 0, 0}));
+  EXPECT_EQ(LastPosOf(second, 3), 2222);
+  // The dialogues belong to the material, not to a user.
+  EXPECT_EQ(first["dialogues"].toArray().size(), 3);
+  EXPECT_EQ(first["dialogues"].toArray(), second["dialogues"].toArray());
 }
 
 TEST_F(ToolTest, UpdatesAVersionOneBitmapMaterialAndDumpsIt) {
